`Connect` promises a connection within `milliseconds`, but a host name with several addresses can hold the caller for a multiple of that time, because every address gets the full limit. The wait can also run past the limit if the socket cannot be switched to non-blocking mode, since that failure goes unnoticed. Make the limit cover all connection attempts together once the name is resolved. Divide it evenly among the addresses still to be tried, so that a silent one leaves time for the rest. Report a failed mode switch as that address's error. Treat a negative limit as no time left.

`Connect` walks the `found` list and starts an attempt on each address until one succeeds. For each attempt it calls `Wait(socket, true, milliseconds, error)`, and `milliseconds` is the caller's original argument every time. Nothing in the loop records how much time earlier attempts took, so the limit applies to each address separately. The header describes it as the limit for the whole call, and the RFC 2217 port passes a single `kConnectMs` on that understanding.

Take a name with two addresses that both drop packets silently, and a limit of 5000. Today the first wait lasts 5000 ms and the second another 5000 ms, so the caller is held for about 10 seconds. With three such addresses it is about 15. A host with both IPv6 and IPv4 addresses, one of them dead, is an ordinary case, so this does not need an exotic network.

There is a second way past the limit. The comment above `nonBlocking` says that `connect` would otherwise block for as long as the system likes, yet the result of `ioctlsocket` is discarded. If that call fails, the socket is still blocking and `connect` runs on it anyway, which is exactly what the comment warns about. This is rare, but it defeats the same promise, and a fix for the limit that ignored it would be incomplete.

The simplest remedy is one deadline, with each attempt waiting for whatever time is left. I reject that because it breaks a case that works today: a silent first address would consume all 5000 ms, and a healthy second address would get no time. Instead I divide the remaining time by the number of addresses from the current one to the end of the list. In the example the first address gets 2500 ms and the second gets the remaining 2500 or so, which makes about 5 seconds in total. If the first is refused after 500 ms, the second gets about 4500. The price is that an address needing 3 seconds to answer, which succeeds today, is now abandoned when another one follows it. I accept that, because the limit cannot be kept otherwise while the attempts run one after another.

The share has to be computed when the wait starts, not once before the loop, so that time saved by a quick failure passes to later addresses. An address for which `WSASocketW` fails also costs almost nothing, and the next share grows accordingly. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the limit. The deadline is set just before the loop, so time spent resolving the name is not charged to the attempts, as is the case today.

Rounding needs some care. A few microseconds pass between setting the deadline and computing the first share, and truncating to whole milliseconds would turn 5000 into 4999, or a limit of 1 into 0. Rounding up with `std::chrono::ceil` keeps the full value for a lone address as long as less than a millisecond has passed. The excess this allows is below a millisecond per attempt. A wait may also end slightly late and leave the deadline in the past, so the remainder is clamped to 0 and `Wait` merely polls. A negative `milliseconds` takes the same path, whereas today it reaches `Wait` unchanged and `select` probably rejects it as an invalid timeout. I write `std::max<long long>` with its explicit template argument because the `max` macro from `windows.h` could otherwise interfere.

For the mode switch, I put the `ioctlsocket` check in front of `connect` in the same condition. A failure then skips `connect` and goes to the existing branch that stores `Failure(::WSAGetLastError())`, just as an immediate connection failure does. No separate error path is needed, and the last error still belongs to the call that failed.

A test should pin down that two silent addresses with a limit of 5000 finish in about 5 seconds, and that a listening second address is still reached after a silent first one. It should also check that a single silent address still waits the whole limit. A failing `ioctlsocket` is hard to provoke with real sockets, so that branch probably has to be checked by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -83,6 +84,20 @@
     return n > 0 ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the attempt on `next` may take: the time left until `deadline`, divided evenly among
+// `next` and the addresses after it. A silent address so leaves time for the others, and one that
+// fails early leaves them more. The last one gets all that is left; past the deadline it is 0.
+int ShareOfTime(Clock::time_point deadline, const ADDRINFOW* next) {
+    int addresses = 0;
+    for (const ADDRINFOW* a = next; a; a = a->ai_next) ++addresses;
+    // Rounded up, so that the microseconds since the deadline was set do not cost a lone address a
+    // whole millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(left, 0) / addresses);
+}
+
 }  // namespace
 
 Socket Connect(const std::string& host, const std::string& port, int milliseconds, SocketError& failure) {
@@ -99,6 +114,9 @@
     }
     SocketError error;
     SOCKET socket = INVALID_SOCKET;
+    // One limit for all the addresses together. It starts here, so the time that the lookup took
+    // is not taken from the attempts.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (ADDRINFOW* a = found; a && socket == INVALID_SOCKET; a = a->ai_next) {
         socket = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         if (socket == INVALID_SOCKET) {
@@ -108,14 +126,16 @@
         // This must come before connect, which would otherwise block for as long as the system
         // likes, whatever `milliseconds` says.
         u_long nonBlocking = 1;
-        ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-        // WSAEWOULDBLOCK means the attempt is under way, and Wait below sees how it ends.
-        if (::connect(socket, a->ai_addr, int(a->ai_addrlen)) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        // A socket that stays blocking is given up as failed, and connect is not called on it.
+        // WSAEWOULDBLOCK from connect means the attempt is under way, and Wait below sees how it
+        // ends.
+        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
+            (::connect(socket, a->ai_addr, int(a->ai_addrlen)) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
             error = Failure(::WSAGetLastError());
         } else {
             // Ready only means that the attempt is over; SO_ERROR tells whether it succeeded. When
             // Wait itself fails, it has already filled in `error`.
-            const int ready = Wait(socket, true, milliseconds, error);
+            const int ready = Wait(socket, true, ShareOfTime(deadline, a), error);
             int code = 0;
             int length = sizeof code;
             if (ready == 0)
